When a command-line test that parses in a forked child fails, the report says too little to act on. A child killed by a signal shows only that `r.exited` is false, without the signal, the arguments or what the child wrote. A parse that wrongly returns also makes the child exit with status 0, the same status as a correct `--help` or `--version`, so that fault can pass unnoticed. Failures in these tests should show the arguments, how the child ended and both of its output streams, and a parse that returns should be recognisable as such and fail the test.

The tests for argument lists that end the process run the parser in a child and then look at a `RunResult`. Their first check is `ASSERT_TRUE(r.exited)`, with no message. If the child dies from a signal, that assertion stops the test and Google Test reports only that `r.exited` was false. The `RunResult` does carry the signal number, and whatever the child wrote is in `out` and `err`, but none of it reaches the report. A crash and a hang cut short by SIGALRM therefore look the same.

There is a second gap in the child body itself. After `cmdline_parser` returns, the lambda releases the record and returns 0, and `runInChild` makes that the exit status. But 0 is also the status a correct help or version exit has. Suppose the parser printed the help text for `--help` and then returned instead of ending the process. Under the present lines `r.status` is 0 and `r.out` holds the expected text, so the checks on `c.status` and `c.out` in `EndsTheProcess` pass, although the process was not ended by the parser.

I give the "parse returned" outcome its own exit status, `kParseReturned`, with the value 99. It only has to differ from the statuses that the parser uses, which are 0 for help and version and 1 for a failure. It also stays clear of 77 and 78, which the child-process support already uses for limits it cannot set. In the `--help` example the child now exits with 99, so the comparison with the expected 0 fails. Printing a line to standard error from the child would be an alternative, but it would mix the test's own text into a stream that the tests compare exactly.

For the report I add one function, `describeChild`, which turns the arguments and the `RunResult` into a short text. Its case for an exit separates `kParseReturned` from any other status, so the reader is told in words that the parse returned and does not have to look up 99. For a signal it gives the number and the name from `strsignal`. A segmentation fault on Linux then reads as signal 11 with its name, where the present lines show only a false boolean. A child stopped by SIGALRM reads differently, which points at a hang.

A third case remains: `exited` is false and `signal` is still 0. Those are the defaults of `RunResult`, so this probably means that the child could not be started or waited for. Calling that signal 0 would mislead, so the text says that neither an exit status nor a signal is known.

I attach the text with `SCOPED_TRACE` right after the child has run, not by streaming it into individual assertions. The trace applies to every failure in the rest of the test body, so the checks of status and streams get it as well as the first assertion, and the conditions themselves stay as they are. The text is built even when the test passes, but it is a few short strings next to a fork, so the cost does not matter.

The arguments and both streams go through `testing::PrintToString`, which quotes strings and escapes newlines. An empty stream then appears as a pair of quotes, and a trailing blank in an argument can be seen. This matters for a parser whose faults often turn on exactly such characters.

`FailureEndsTheProcessToo` has its own child body because it calls `cmdline_parser2`, so it needs the same treatment. I move its argument list, `--kmin=z`, into a local vector that both the lambda and the description use, so the two cannot drift apart. Its expected status is 1, so a returning parse already fails there with status 0; with 99 the trace also says why. The existing assertions pin the new behaviour: as long as the parser ends the process for these lists, `kParseReturned` never occurs and the expected statuses remain 0 and 1.

@@ -50,17 +50,41 @@
     }
 };
 
+// Exit status of a child whose parse returned although it had to end the process. The parser
+// itself ends with 0 or 1, so this value can come only from the test's own code.
+const int kParseReturned = 99;
+
+// Says what a child was given, how it ended and what it wrote. The tests put this text in a
+// SCOPED_TRACE, so Google Test adds it to every check that fails after the child has run. Strings
+// are quoted and their newlines escaped, so an empty stream and a trailing blank can be seen.
+std::string describeChild(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "arguments: " + testing::PrintToString(args) + "\nchild: ";
+    if (r.exited && r.status == kParseReturned) {
+        text += "the parse returned instead of ending the process";
+    } else if (r.exited) {
+        text += "exited with status " + std::to_string(r.status);
+    } else if (r.signal != 0) {
+        // The name tells a crash from a hang, which runInChild ends with SIGALRM.
+        text += "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    } else {
+        text += "neither an exit status nor a signal is known";
+    }
+    text += "\nstandard output: " + testing::PrintToString(r.out);
+    text += "\nstandard error: " + testing::PrintToString(r.err);
+    return text;
+}
+
 // Parses in a forked child, for argument lists that end the process.
 RunResult parseInChild(std::vector<std::string> args) {
-    // The lambda runs in the forked child, where the parse may end the process itself on help,
+    // The lambda runs in the forked child, where the parse must end the process itself on help,
     // version or a fault; the status and the two output streams the tables check come from that
-    // child. The record is released only when the parse returns.
+    // child. Only a parse that wrongly returns reaches the release and kParseReturned.
     return runInChild([&args]() {
         Args a(args);
         tobrin_args_info info;
         cmdline_parser(a.argc(), a.argv(), &info);
         cmdline_parser_free(&info);
-        return 0;
+        return kParseReturned;
     });
 }
 
@@ -280,6 +304,7 @@
 TEST_P(CmdlineRejected, EndsWithStatusOneAndOneLine) {
     const RejectedCase& c = GetParam();
     RunResult r = parseInChild(c.args);
+    SCOPED_TRACE(describeChild(c.args, r));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
@@ -330,6 +355,7 @@
 TEST_P(CmdlineExit, EndsTheProcess) {
     const ExitCase& c = GetParam();
     RunResult r = parseInChild(c.args);
+    SCOPED_TRACE(describeChild(c.args, r));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -474,15 +500,17 @@
                          [](const testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
 TEST(CmdlineParser2Exit, FailureEndsTheProcessToo) {
-    RunResult r = runInChild([]() {
-        Args a({"--kmin=z"});
+    const std::vector<std::string> args = {"--kmin=z"};
+    RunResult r = runInChild([&args]() {
+        Args a(args);
         tobrin_args_info info;
         // With initialising off, cmdline_parser2 works on the record as it finds it, so
         // cmdline_parser_init sets it up first.
         cmdline_parser_init(&info);
         cmdline_parser2(a.argc(), a.argv(), &info, 0, 0, 0);
-        return 0;
+        return kParseReturned;
     });
+    SCOPED_TRACE(describeChild(args, r));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tobrin: invalid numeric value: z\n");
